The fault tests for completing a detached scan check the marker, the log and that a fault was hit, but not what the agent's end of the socket receives. Every send fault in them is permanent, so a send that is interrupted and then recovers is untested. The socket delivery function also has promises that nothing here checks directly: which step failed and with which errno, whole delivery despite interrupted or short sends, and no endless wait on a peer that does not take the notice, with and without timeouts. Please cover these. The agent depends on that notice.

The fault table drives `DetachedMode::create` and then `complete` with one system call made to fail. For a row that gets past set-up, the loop checks whether `complete` failed, whether the done marker exists, whether an expected text was logged, and whether the fault was hit at all. A `Listener` is opened for every row, yet nothing in the loop asks it what arrived. The agent's side of the exchange is therefore set up and then ignored.

That matters because the log and the socket can disagree. A version of `complete` that logs a send failure after the bytes have already gone out would satisfy the "send fails" row, and so would one that connects although the marker could not be made. The strongest evidence sits in the listener's queue, and one more expectation per row is enough to use it.

The second weakness is in how the rule is installed. `faults.add` passes only the call, the errno and the path filter, so a rule stays in force for as long as the environment lives. `FaultRule` has a `times` field that defaults to `UINT32_MAX`. An EINTR row written with the present lines would interrupt every send, and code that retries interrupted sends, as `send_socket_notice` promises to, would never leave its loop. The table cannot express a fault that passes.

The third gap is the delivery function itself. Its declaration says that a failure carries the step, `Connect` or `Write`, together with the errno, that interrupted sends are retried, and that it has two forms, with and without `io_timeout_ms`. The table sees this function only through a log text, which folds the step into prose. No errno is compared, and a row cannot choose the form that is used.

I start with the table. `Case` gets a `received` field of type `std::optional<std::string>`, because there are three outcomes to separate. No value means that no connection was made, an empty string means that a connection was opened and closed without data, and text means that data arrived. `accept_and_read` already answers in those terms: it gives `std::nullopt` when no client is queued and otherwise the bytes read up to the end of the stream.

For the existing rows the values follow from where the fault strikes. A refused `socket` or `connect` never reaches the listener, so the value is `std::nullopt`. With EPIPE on `send` the connection has already been made, so the listener accepts it and reads an empty string. When the marker cannot be made, `complete` returns its error and sends no notice, so the value is `std::nullopt` again. The two set-up rows leave the loop before the new check, and the field's comment says that it applies only if set-up succeeded.

`Case` also gets `times`, placed last with a default of `UINT32_MAX`, so the permanent rows do not have to mention it and their rules behave as they do now. The new row uses EINTR on `Call::Send` with `times` set to 2. The first two sends are interrupted, the rule is then spent, and the third send goes through. The row expects the "Sent completion notification to " text in the log and exactly `completion_notice("9")` at the listener, since "9" is the scan id the loop uses.

I considered putting short sends into the same table and decided against it. The loop ends with a check that `faults.faults(c.call)` is above zero, and that counter is described as counting calls that a rule failed. A capped send succeeds with fewer bytes, so it probably does not count. Loosening the check for one row would weaken it for the others, so short sends belong in a test that looks at `calls` instead.

The direct tests call `send_socket_notice` and run each situation for both entries of `kNoticeTimeouts`, no timeout and 200 ms. The two forms prepare the socket differently, because the timed form leaves it blocking during the connect and turns it non-blocking for the send. A mistake in that switch would show in one form only. `SCOPED_TRACE` names the form, and in the table-driven test the case as well, so a failure can be located.

The first direct test compares the step and errno for five faults. Refusals of `socket` and `connect` must come back as `Connect` with EMFILE and ECONNREFUSED, and a failed send as `Write` with EPIPE. A send capped at zero bytes returns 0 without setting an errno, and the declaration promises EIO for it. In the last case the first send is capped at three bytes and the second fails, so the listener must hold "not", the start of "notice\n", while the result is still `Write` with EPIPE.

That last case depends on the order of the rules. The EPIPE rule is added first with `skip` set to 1. While it is skipping, it counts the call and leaves the decision to the later rule, which caps the transfer. On the second call the EPIPE rule is in force and comes first. With the order reversed, the cap would decide every send and the failure would never happen. The listener reads until the end of the stream, so in the cases that got a connection its return also shows that the sender's socket was closed.

The second direct test combines two interruptions with a cap of seven bytes. The notice for id "42" is 50 bytes long, so it needs eight capped sends, which makes ten calls with the two interrupted ones. The test requires at least `2 + notice.size() / 7`, which is nine here. A sender that never saw the cap would make only three calls and fail that check. The listener must still read the same 50 bytes, so a loop that resends from the wrong offset is caught as well.

The third direct test uses the production environment and real peers, because here the kernel's behaviour is the point. A listener with a full queue must give `Connect` with EAGAIN, and with the 200 ms timeout the call must have waited at least 100 ms, which shows that the timeout really applies to the connect. I use half the timeout to leave room for timer granularity. A peer that has a connection queued but never reads gets 16 MiB, far more than a default Unix socket buffer holds, and the result must be `Write` with EAGAIN in both forms.

I avoid faulting the calls that set the timeouts or the socket flags, because I would first have to check which `Call` kinds exist for them. The helpers `fail`, `interrupt` and `short_transfer` cover the rest without spelling out a `FaultRule` each time, except for the EPIPE rule that needs `skip`. The include of `utils/sys/env.hpp` is there because the test now names `production_env` itself. All of this is test code, so nothing changes for the program, and the existing expectations keep their strength.

@@ -1,4 +1,5 @@
 // Detached mode: work-directory set-up, completion and its notice, the
+// delivery of a notice over a Unix socket by itself, the
 // resident-size probe, and (in forked children, since the handlers stay for
 // the rest of a process) the crash handlers and the out-of-memory marker.
 #include "scanner/detached/detached.hpp"
@@ -28,6 +29,7 @@
 #include "allocator_runtime/allocator_runtime.hpp"
 #include "main/test_env.hpp"
 #include "support/log_lines.hpp"
+#include "utils/sys/env.hpp"
 #include "utils/sys/fault_env.hpp"
 #include "utils/error.hpp"
 #include "utils/sanitizers.hpp"
@@ -266,24 +268,33 @@
     bool set_up_fails;
     bool complete_fails;
     std::string logged;  // expected in the log of complete, if set up
+    // What the agent's end reads after complete, if set up; none: no
+    // connection was made.
+    std::optional<std::string> received;
+    uint32_t times = UINT32_MAX;  // calls the fault hits before it is spent
   };
   const std::vector<Case> cases = {
       {"socket refused", Call::Socket, EMFILE, "", false, false,
-       "Failed to send completion notification: Failed to connect to socket: "},
+       "Failed to send completion notification: Failed to connect to socket: ", std::nullopt},
       {"connect refused", Call::Connect, ECONNREFUSED, "", false, false,
-       "Failed to send completion notification: Failed to connect to socket: "},
+       "Failed to send completion notification: Failed to connect to socket: ", std::nullopt},
       {"send fails", Call::Send, EPIPE, "", false, false,
-       "Failed to send completion notification: Failed to write to socket"},
-      {"marker cannot be made", Call::Openat, EACCES, "done", false, true, ""},
-      {"pid file cannot be written", Call::Write, ENOSPC, "pid", true, false, ""},
-      {"work directory cannot be made", Call::Mkdir, EACCES, "", true, false, ""},
+       "Failed to send completion notification: Failed to write to socket", ""},
+      {"send interrupted twice", Call::Send, EINTR, "", false, false,
+       "Sent completion notification to ", completion_notice("9"), 2},
+      {"marker cannot be made", Call::Openat, EACCES, "done", false, true, "", std::nullopt},
+      {"pid file cannot be written", Call::Write, ENOSPC, "pid", true, false, "", std::nullopt},
+      {"work directory cannot be made", Call::Mkdir, EACCES, "", true, false, "", std::nullopt},
   };
   for (const Case& c : cases) {
     TempDir tmp;
     Listener listener(tmp.path() / "s", 4);
     utils::sys::FaultEnv faults;
     faults.use_real_clock();
-    faults.add({.call = c.call, .err = c.err, .path_contains = c.path_contains});
+    faults.add({.call = c.call,
+                .err = c.err,
+                .path_contains = c.path_contains,
+                .times = c.times});
     const utils::sys::ScopedDefaultEnv installed(faults);
     test_support::LogLines logs;
     auto d = DetachedMode::create("9", (tmp.path() / "base").string(), tmp.path() / "s",
@@ -298,7 +309,97 @@
     EXPECT_EQ(!done, c.complete_fails) << c.what;
     EXPECT_EQ(fs::exists(d->done_path()), !c.complete_fails) << c.what;
     if (!c.logged.empty()) EXPECT_TRUE(logs.has(c.logged)) << c.what << "\n" << logs.all();
+    EXPECT_EQ(listener.accept_and_read(), c.received) << c.what;
     EXPECT_GT(faults.faults(c.call), 0u) << c.what;
+  }
+}
+
+// ---- The socket notice by itself ------------------------------------------
+
+// Both forms of the delivery: without timeouts and with them (milliseconds).
+constexpr std::optional<int> kNoticeTimeouts[] = {std::nullopt, 200};
+
+TEST(SocketNotice, FailureNamesItsStepAndErrno) {
+  using utils::sys::Call;
+  using utils::sys::FaultEnv;
+  using Step = SocketNoticeFailure::Step;
+  struct Case {
+    const char* what;
+    std::function<void(FaultEnv&)> set_faults;
+    Step step;
+    int err;
+    std::optional<std::string> received;  // none: no connection was made
+  } cases[] = {
+      {"socket refused", [](FaultEnv& f) { f.fail(Call::Socket, EMFILE); }, Step::Connect,
+       EMFILE, std::nullopt},
+      {"connect refused", [](FaultEnv& f) { f.fail(Call::Connect, ECONNREFUSED); },
+       Step::Connect, ECONNREFUSED, std::nullopt},
+      {"send fails", [](FaultEnv& f) { f.fail(Call::Send, EPIPE); }, Step::Write, EPIPE, ""},
+      {"send takes no byte", [](FaultEnv& f) { f.short_transfer(Call::Send, 0); }, Step::Write,
+       EIO, ""},
+      {"second send fails",
+       [](FaultEnv& f) {
+         f.add({.call = Call::Send, .err = EPIPE, .path_contains = "", .skip = 1});
+         f.short_transfer(Call::Send, 3);
+       },
+       Step::Write, EPIPE, "not"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& timeout : kNoticeTimeouts) {
+      SCOPED_TRACE(std::string(c.what) + (timeout ? ", timeouts" : ", no timeouts"));
+      TempDir tmp;
+      Listener listener(tmp.path() / "s", 4);
+      FaultEnv env;
+      c.set_faults(env);
+      const auto sent = send_socket_notice(env, tmp.path() / "s", "notice\n", timeout);
+      ASSERT_FALSE(sent);
+      EXPECT_EQ(sent.error().step, c.step);
+      EXPECT_EQ(sent.error().err, c.err);
+      // Reads to the end of the stream: the sender has closed its socket.
+      EXPECT_EQ(listener.accept_and_read(), c.received);
+    }
+  }
+}
+
+TEST(SocketNotice, InterruptedAndShortSendsDeliverTheWholeNotice) {
+  using utils::sys::Call;
+  const std::string notice = completion_notice("42");
+  for (const auto& timeout : kNoticeTimeouts) {
+    SCOPED_TRACE(timeout ? "timeouts" : "no timeouts");
+    TempDir tmp;
+    Listener listener(tmp.path() / "s", 4);
+    utils::sys::FaultEnv env;
+    env.interrupt(Call::Send, 2);
+    env.short_transfer(Call::Send, 7);
+    ASSERT_TRUE(send_socket_notice(env, tmp.path() / "s", notice, timeout));
+    EXPECT_GE(env.calls(Call::Send), 2 + notice.size() / 7);
+    EXPECT_EQ(listener.accept_and_read(), notice);
+  }
+}
+
+TEST(SocketNotice, PeerThatTakesNothingFailsWithEagain) {
+  using Step = SocketNoticeFailure::Step;
+  auto& env = utils::sys::production_env();
+  for (const auto& timeout : kNoticeTimeouts) {
+    SCOPED_TRACE(timeout ? "timeouts" : "no timeouts");
+    TempDir tmp;
+    Listener full(tmp.path() / "full", 0);
+    full.fill_queue();
+    const auto start = std::chrono::steady_clock::now();
+    const auto queued = send_socket_notice(env, tmp.path() / "full", "notice\n", timeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(queued);
+    EXPECT_EQ(queued.error().step, Step::Connect);
+    EXPECT_EQ(queued.error().err, EAGAIN);
+    if (timeout) EXPECT_TRUE(waited >= 100ms);  // half of it: timers are coarse
+
+    // Connected but never read: more than the socket's buffer holds.
+    Listener idle(tmp.path() / "idle", 4);
+    const std::string big(16u << 20, 'x');
+    const auto blocked = send_socket_notice(env, tmp.path() / "idle", big, timeout);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().step, Step::Write);
+    EXPECT_EQ(blocked.error().err, EAGAIN);
   }
 }
 
